In regular expression mode, a replace text can refer to a captured group only by its number. A pattern may name its groups, as in `X(?<pos>\d+)`, but `${pos}` in the replace text is inserted literally, so users must count parentheses and recount them whenever the pattern changes. Let `${name}` give the text of the group with that name, and nothing if that group did not take part in the match. If several groups share the name, use one that captured text. Names that the pattern does not define, and `${}`, should stay literal, and numbered references should work as before.

The replace text already has a braced form, but it understands only numbers. When the scan meets `${`, it looks for the closing brace and passes the text between the braces to `toInt`. If that succeeds with a value of zero or more, `group(n)` supplies the text. Otherwise the `$` is kept and the rest follows as plain text. A name can never pass `toInt`, so `${pos}` always ends up in the output as typed, although the regular expression itself accepts named groups.

Take the pattern `X(?<pos>\d+)`, the line `G1 X10` and the replace text `Y${pos}`. Today `toInt` fails on `pos`, `ok` is false and the result is `Y${pos}`, which in a replace-all would be written into the program text. With names resolved, `pos` is group 1, its captured text is `10`, and the result is `Y10`. The numbered form `Y${1}` gives `Y10` both before and after.

`QRegularExpression::namedCaptureGroups` provides what I need. It returns a list indexed by group number, with an empty string for each group that has no name. `FExpression` is a member that `SetPattern` assigns, so I can ask it at replacement time and need no new member, which would have to go into the header. The alternative is to store the name list next to the captures for each match, but the names belong to the pattern and not to the match, so that would only repeat the same data. The lookup runs only for a reference that is not a number, so numbered replacements do not pay for it.

Reading names from `FExpression` while the texts come from the captures is safe only if both belong to the same pattern. `SetPattern` already clears `FCaptures` after it assigns the expression, so the texts of an old pattern cannot meet the names of a new one. That clearing now carries more weight than before, so I want a comment there that says why it matters.

I put the resolution into a helper, `GroupNumber`, in the anonymous namespace. It returns a group number, or -1 when the reference means no group. Numbers are tried first, exactly as now: a negative one such as `${-1}` is still rejected, and one past the last group is still passed on to `group`. A PCRE group name cannot start with a digit, so a name and a number cannot compete for the same reference. The branch in the scan then needs a single test, `n >= 0`.

The empty reference needs care. Since unnamed groups have an empty name in the list, looking up `${}` would find the first unnamed group and insert its text. The helper therefore returns -1 for an empty reference before any lookup, and `${}` stays literal as it does today. An unknown name also gives -1. The comparison is exact, so `${Pos}` does not find `pos`, even when the search itself ignores case.

PCRE also allows one name on several groups when the pattern starts with `(?J)`, for example `(?J)X(?<v>\d+)|Y(?<v>\d+)`. For the match `Y7`, group 1 is empty and group 2 holds `7`, so simply taking the first group with the name would lose the value. The helper prefers the first group of that name with a non-empty text, and falls back to the first one with the name if all are empty. The captured list can be shorter than the name list when trailing groups take no part, so the helper checks the index against `Groups.size()` before it reads a text.

A test should pin down `${pos}` giving `10` in the example above, a named group that takes no part giving an empty text, and `${v}` giving `7` for `Y7` with the duplicated name. It should also confirm that `${}`, an unknown name and a name in the wrong case stay literal, and that a name and a number can be mixed in one replace text. The replace-all view passes its replace text to `Replacement` unmodified, so it gains the named form without any change on its side.

@@ -3,9 +3,9 @@
  * its case and whole-word options and answers whether it can be used, and FindAll then fills a
  * vector with the non-overlapping, non-empty matches of one line. Replacement builds the text for
  * one match of the last FindAll. The regex engine keeps the captured texts of each match in step
- * with its match list so that groups can be filled in, while the plain engine gives the replace
- * text back unchanged. Both engines run their whole-word test through AtWordBounds, and
- * CreateSearchEngine picks an engine by a flag.
+ * with its match list so that groups can be filled in by number or by name, while the plain
+ * engine gives the replace text back unchanged. Both engines run their whole-word test through
+ * AtWordBounds, and CreateSearchEngine picks an engine by a flag.
  */
 #include "osGCodeEditorSearch.h"
 
@@ -21,6 +21,32 @@
     const qsizetype end = qsizetype(Start) + Length;
     const bool after = end < Line.size() && IsSearchWordChar(Line[end]);
     return !before && !after;
+}
+
+// The number of the group that the text between "${" and "}" means, or -1 when it means none.
+// Groups holds the captured texts of the match. A number may lie past the last group.
+int GroupNumber(const QRegularExpression& Expression, const QString& Reference,
+                const QStringList& Groups) {
+    bool ok = false;
+    const int n = Reference.toInt(&ok);
+    if (ok)
+        return n >= 0 ? n : -1;
+    // Groups without a name have an empty one in the list below, so "${}" must not be looked up.
+    if (Reference.isEmpty())
+        return -1;
+    // The list is indexed by group number. With "(?J)" several groups can share a name: the first
+    // one that captured some text is taken, or else the first one of that name.
+    const QStringList names = Expression.namedCaptureGroups();
+    int first = -1;
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        if (names[i] != Reference)
+            continue;
+        if (i < Groups.size() && !Groups[i].isEmpty())
+            return int(i);
+        if (first < 0)
+            first = int(i);
+    }
+    return first;
 }
 
 } // namespace
@@ -76,6 +102,8 @@
     FWholeWord = (Options & ssoWholeWord) != 0;
     // The engine is unusable when the pattern is empty or does not compile.
     FValid = !Pattern.isEmpty() && FExpression.isValid();
+    // Replacement looks group names up in FExpression, so captures of the previous pattern must
+    // not outlive it.
     FCaptures.clear();
     return FValid;
 }
@@ -135,13 +163,13 @@
             out += group(next.digitValue());
             ++i;
         } else if (next == QLatin1Char('{')) {
-            // "${12}" gives group 12 and moves i onto the '}'. Without a closing brace, or with a
-            // non-number such as "${x}", the '$' is kept and the scan goes on with '{' as plain
-            // text.
+            // "${12}" gives group 12, "${x}" gives the group named x, and i moves onto the '}'.
+            // Without a closing brace, or with a name that the pattern does not define, the '$' is
+            // kept and the scan goes on with '{' as plain text.
             const qsizetype close = Replace.indexOf(QLatin1Char('}'), i + 2);
-            bool ok = false;
-            const int n = close > 0 ? Replace.mid(i + 2, close - i - 2).toInt(&ok) : 0;
-            if (ok && n >= 0) {
+            const int n =
+                close > 0 ? GroupNumber(FExpression, Replace.mid(i + 2, close - i - 2), groups) : -1;
+            if (n >= 0) {
                 out += group(n);
                 i = close;
             } else {
